The undo tests leave gaps in what they prove. Their applies set values or names but never delete a field, none is cancelled partway, and no new apply follows an undo. When several applies are taken back in a row, the songs test compares the bytes only at the end, so a wrong state in between goes unnoticed. The helper that takes back one apply is also named as if it took back all of them.

Please cover these cases, deletes for each file kind included. Whenever a whole apply is taken back, check that the folder holds exactly the names and bytes it held before that apply. Keep the existing checks.

The promise under test is that an undo gives a file every byte back, and then its name. The fixture checks only part of that promise. `undoAll` loops over the results of one `undo` and expects each to end as `ApplyEnd::done`. That is what the program reports about itself, and it says nothing about what is on the disk. Comparing bytes is left to each test.

The test that takes back three applies shows the consequence. It calls `undoAll` three times in a row, for values, then names, then the first values, and only afterwards expects `count` from `oldSongs()` and an empty `kept_`. If the first of these undos restored wrong bytes and still reported `done`, nothing would be noticed at that point. The final comparison might catch the error, but it could not say which of the three undos went wrong.

The name `undoAll` makes this worse. Its own comment admits that it undoes one step only, despite the name. Three consecutive calls to something called `undoAll` look like a mistake until one finds that comment. Its `progress` parameter is of no use to its callers either, because the test that cancels an undo calls `undo` directly. I rename the helper to `undoLast` and drop the parameter.

The main decision is where the comparison belongs. I could add a `read_file` comparison after each undo in every test, but each test would then have to remember its own intermediate contents, and the next test could forget to. The fixture already starts a new step for every apply, so it is the natural place to remember what the folder looked like just before. `undoLast` can then compare against that state without help from the test.

The state is a map from file name to contents, read from the whole scratch folder. I prefer the folder to the paths of the items because renames are part of what is undone. With the folder, a file left under its new name shows up as an extra entry, and a missing old name shows up as well. A temporary file left behind by a save would also be found. The header describes a save as replacing a file whole and in one step, so I expect no such leftovers.

Comparing two maps with `EXPECT_EQ` would print whole media files on failure. A small function, `differing`, returns the names of the files that differ or that exist on one side only, and `undoLast` expects that list to be empty. A failure then names the files concerned, and the file contents stay out of the output.

The remembered states live in `before_`, which runs parallel to `steps_`. I keep two vectors because `followUndo` and `forgetUnneeded` take a `std::vector<UndoStep>`, so wrapping each step in a larger struct would mean building that vector again for every call. The price is that both must shrink together. `undo` pops both when the step is empty, and the test that discards a step by hand goes through `dropLast`, which does the same.

A cancelled or failed undo needs some care. The step then stays on the stack, and so does its state, because `undo` pops only an emptied step. The later `undoLast` that finishes the work therefore compares with the folder as it was before the apply, and not with the half-restored one. In the cancelled case, four songs are back after the first call, and the second call must produce all six. In the taken-name case, the blocking file is removed before `undoLast` runs, so the folder can match again.

Next come deletes. `Edit` can leave a field alone, set it or delete it, and an undo has to reverse a delete as exactly as a set. The new helper `everyFieldDeleted` asks `has_field` which text fields the file's media has, so a film is not asked to delete an album and a song is not asked to delete a rating. It deletes the year and the cover as well.

The delete test runs for each kind and uses three applies. The first deletes what ffmpeg wrote, the second sets every field with a 30000-byte cover, and the third deletes everything again. For a kind in which ffmpeg stores no tag, the first apply may end as `unchanged`, which `apply` already accepts. The step is then empty, `undo` pops it, and the folder must simply stay the same. The third apply certainly has something to delete, so there I also expect the bytes to change.

A cancelled apply needs access to the progress callback, while `apply` passes an empty one and rejects every result other than `done` and `unchanged`. I split out `applyStep`, which records the state, opens the step and returns the raw results, and `apply` becomes a check on top of it. With a callback that returns `done < 3`, songs 0, 1 and 2 are written and the callback refuses at 3. Three results are `done`, the last one is `notReached`, and `oldSongs()` gives 3. After `undoLast` it gives 6, and `kept_` is empty.

Two more song tests cover combinations. One apply mixes different edits: song 0 gets values, song 1 loses every field, song 2 is only renamed, song 3 gets values and a name, and song 4 loses its title. Song 5 takes no part. Before the undo, the differing names must be 0.mp3 to 4.mp3 plus song 2.mp3 and song 3.mp3, which also shows that 5.mp3 was left alone. After the undo the list must be empty.

The other test applies values, deletes them, takes the delete back and then applies something else. This is the ordinary case of a user who changes their mind. The first step has to recognise files that were put back in between, and the bytes kept for the new apply go in after those of the delete have been given up. After the first undo I expect `kept_` to be no larger than it was after the first apply. I use an upper bound there because the interface promises that unneeded bytes are given up but does not fix an exact size. After the last undo the size must be 0.

The setup that runs ffmpeg moves into the kind fixture as `madeFile`, so that both parameterized tests start from the same file. `make_file` writes a file again when the same command has already run in the process, so the second test should add little encoding time. The direct byte comparisons in the existing tests stay, since they state each test's point and do not depend on the new bookkeeping. The program itself needs no change, because all of this follows from what its interface already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -48,13 +50,64 @@
     return edits;
 }
 
+/** Deletes every field that a file at PATH has. */
+RowEdits everyFieldDeleted(const std::string& path) {
+    // As in everyField, PATH must have an extension that media_kind recognises.
+    const Media media = portable::media_kind(path)->media;
+    RowEdits edits;
+    for (std::size_t i = 0; i < portable::text_field_count; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (portable::has_field(media, field)) {
+            edits.text(field) = Edit<std::string>::remove();
+        }
+    }
+    edits.year = Edit<int>::remove();
+    edits.cover = Edit<CoverPointer>::remove();
+    return edits;
+}
+
+/** The bytes of the files in a folder, by their names. */
+using FolderState = std::map<std::string, std::string>;
+
+/** The names of the files that differ between ONE and OTHER, or that only one of them has. Tests compare
+    these and not the states, so that a failure prints names and not whole files. */
+std::vector<std::string> differing(const FolderState& one, const FolderState& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : other) {
+        if (!one.contains(file.first)) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
 class UndoTest : public testing::Test {
 protected:
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            state[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+        return state;
+    }
+    /** Applies ITEMS, whatever comes of it, and remembers how the folder was before. */
+    std::vector<ApplyResult> applyStep(const std::vector<ApplyItem>& items,
+                                       const ApplyProgress& progress = {}) {
+        // Opens a fresh step before applyItems fills it. Each call therefore adds exactly one
+        // step, even if every item ends unchanged.
+        before_.push_back(folderState());
+        steps_.emplace_back();
+        return applyItems(items, progress, steps_.back(), kept_);
+    }
+    /** Applies ITEMS, none of which may fail. */
     void apply(const std::vector<ApplyItem>& items) {
-        // Opens a fresh step before applyItems fills it. Each apply() therefore adds exactly one
-        // step, even if every item ends unchanged.
-        steps_.emplace_back();
-        for (const ApplyResult& result : applyItems(items, {}, steps_.back(), kept_)) {
+        for (const ApplyResult& result : applyStep(items)) {
             // unchanged is accepted because a repeated apply may leave some files as they were.
             // One example is the untouched songs in LeavesAFileAlone….
             EXPECT_TRUE(result.end == ApplyEnd::done || result.end == ApplyEnd::unchanged)
@@ -68,7 +121,7 @@
         // popped.
         auto results = undoStep(steps_.back(), progress, kept_);
         if (steps_.back().empty()) {
-            steps_.pop_back();
+            dropLast();
         }
         // followUndo runs on the stack after the pop. forgetUnneeded then prunes kept_ against
         // those remaining steps, which is what brings kept_ back to size 0 after the last undo.
@@ -76,15 +129,26 @@
         forgetUnneeded(steps_, kept_);
         return results;
     }
-    void undoAll(const ApplyProgress& progress = {}) {
-        // Despite the name, this undoes one step only, and every item of that step must end done.
-        for (const ApplyResult& result : undo(progress)) {
+    /** Takes the last apply back whole: the folder has the names and the bytes again that it had before. */
+    void undoLast() {
+        // Copied first, because undo() drops the remembered state together with the step.
+        const FolderState before = before_.back();
+        const std::size_t earlierSteps = steps_.size() - 1;
+        for (const ApplyResult& result : undo()) {
             EXPECT_EQ(ApplyEnd::done, result.end) << result.reason.toStdString();
         }
+        EXPECT_EQ(earlierSteps, steps_.size());
+        EXPECT_EQ(std::vector<std::string>{}, differing(before, folderState()));
+    }
+    /** Forgets the last apply, and how the folder was before it. */
+    void dropLast() {
+        steps_.pop_back();
+        before_.pop_back();
     }
 
     test::ScratchFolder folder_;
     std::vector<UndoStep> steps_;
+    std::vector<FolderState> before_; ///< how the folder was before each of steps_
     portable::KeptBytes kept_;
 };
 
@@ -101,18 +165,25 @@
     *out << kind.name;
 }
 
-class UndoOfAKindTest : public UndoTest, public testing::WithParamInterface<KindCase> {};
+class UndoOfAKindTest : public UndoTest, public testing::WithParamInterface<KindCase> {
+protected:
+    /** Makes the file of the case and gives its path. */
+    std::string madeFile() {
+        const std::string path = folder_ / GetParam().name;
+        const bool film = portable::media_kind(path)->media == Media::video;
+        // Builds a real two-second file with ffmpeg. Audio comes from a sine source, and a test
+        // picture is added for video kinds. Old title, artist and date metadata give the first
+        // apply something to replace or to delete.
+        test::make_file(std::string("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=2 ") +
+                            (film ? "-f lavfi -i testsrc=d=2:s=160x120 " : "") + GetParam().encoding +
+                            " -metadata title=Old -metadata artist='Ann; Ben' -metadata date=1994-05-06 ",
+                        path);
+        return path;
+    }
+};
 
 TEST_P(UndoOfAKindTest, GivesBackEveryByteAfterSeveralApplies) {
-    const std::string path = folder_ / GetParam().name;
-    const bool film = portable::media_kind(path)->media == Media::video;
-    // Builds a real two-second file with ffmpeg. Audio comes from a sine source, and a test
-    // picture is added for video kinds. Old title, artist and date metadata give the first apply
-    // something to replace.
-    test::make_file(std::string("ffmpeg -v error -nostdin -y -f lavfi -i sine=d=2 ") +
-                        (film ? "-f lavfi -i testsrc=d=2:s=160x120 " : "") + GetParam().encoding +
-                        " -metadata title=Old -metadata artist='Ann; Ben' -metadata date=1994-05-06 ",
-                    path);
+    const std::string path = madeFile();
     const std::string before = read_file(path);
     // A 30000-byte cover first, then a 50-byte one, so the second apply shrinks the tag. Both
     // undos must then restore exact bytes across that change of size.
@@ -122,9 +193,27 @@
     EXPECT_TRUE(afterFirst != read_file(path));
     // Undos run newest first. Each one must bring back the bytes exactly as they were before its
     // apply.
-    undoAll();
+    undoLast();
     EXPECT_TRUE(afterFirst == read_file(path));
-    undoAll();
+    undoLast();
+    EXPECT_TRUE(before == read_file(path));
+    EXPECT_EQ(0U, kept_.size());
+}
+
+TEST_P(UndoOfAKindTest, GivesBackEveryByteAfterDeletes) {
+    const std::string path = madeFile();
+    const std::string before = read_file(path);
+    // Deletes what ffmpeg wrote. A kind that ffmpeg gives no tag may end unchanged here.
+    apply({{0, QString::fromStdString(path), everyFieldDeleted(path)}});
+    apply({{0, QString::fromStdString(path), everyField(path, "A text", 30000)}});
+    const std::string full = read_file(path);
+    // Now every field has a value, so this delete must change the file.
+    apply({{0, QString::fromStdString(path), everyFieldDeleted(path)}});
+    EXPECT_TRUE(full != read_file(path));
+    undoLast();
+    EXPECT_TRUE(full == read_file(path));
+    undoLast();
+    undoLast();
     EXPECT_TRUE(before == read_file(path));
     EXPECT_EQ(0U, kept_.size());
 }
@@ -197,9 +286,21 @@
     EXPECT_EQ(4, oldSongs());
     // The cancelled step stayed on the stack, so this undo restores the remaining two songs and
     // then pops it.
-    undoAll();
+    undoLast();
     EXPECT_EQ(count, oldSongs());
     EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(UndoOfSongsTest, OfACancelledApplyGivesBackTheSongsThatItReached) {
+    // The callback refuses once three songs are done, so the others keep their old bytes.
+    const auto results = applyStep(items(), [](std::size_t done, std::size_t) { return done < 3; });
+    EXPECT_EQ(3, std::count_if(results.begin(), results.end(),
+                               [](const auto& result) { return result.end == ApplyEnd::done; }));
+    EXPECT_EQ(ApplyEnd::notReached, results.back().end);
+    EXPECT_EQ(count - 3, oldSongs());
+    undoLast();
+    EXPECT_EQ(count, oldSongs());
+    EXPECT_EQ(0U, kept_.size());
 }
 
 TEST_F(UndoOfSongsTest, WhoseNameIsTakenGivesBackTheBytesAndLaterTheName) {
@@ -216,7 +317,7 @@
     // The failed step remains on the stack. Once the blocker is removed, a second undo finishes
     // the rename.
     ASSERT_EQ(0, std::remove(path(0).c_str()));
-    undoAll();
+    undoLast();
     EXPECT_TRUE(old(0) == read_file(path(0)));
 }
 
@@ -236,10 +337,53 @@
         item.edits = everyField(path(0), "Another", 7);
     }
     apply(named);
-    // Three undos, newest first: values, then names, then the first values.
-    undoAll();
-    undoAll();
-    undoAll();
+    // Three undos, newest first: values, then names, then the first values. Each one compares the
+    // folder with what it was before its apply.
+    undoLast();
+    undoLast();
+    undoLast();
+    EXPECT_EQ(count, oldSongs());
+    EXPECT_EQ(0U, kept_.size());
+}
+
+TEST_F(UndoOfSongsTest, OfDifferentEditsInOneApplyGivesBackEachSong) {
+    std::vector<ApplyItem> mixed = items();
+    // Song 0 gets values, and song 3 gets values and a name. Song 5 takes no part.
+    mixed.resize(5);
+    mixed[1].edits = everyFieldDeleted(path(1));
+    mixed[2].edits = {};
+    mixed[2].edits.name = "song 2.mp3";
+    mixed[3].edits.name = "song 3.mp3";
+    mixed[4].edits = {};
+    mixed[4].edits.text(Field::title) = Edit<std::string>::remove();
+    apply(mixed);
+    // A renamed song counts twice: its old name is gone, and its new one is there.
+    const std::vector<std::string> changed = {"0.mp3", "1.mp3",      "2.mp3",     "3.mp3",
+                                              "4.mp3", "song 2.mp3", "song 3.mp3"};
+    EXPECT_EQ(changed, differing(before_.back(), folderState()));
+    undoLast();
+    EXPECT_EQ(count, oldSongs());
+    EXPECT_EQ(0U, kept_.size());
+}
+
+TEST_F(UndoOfSongsTest, IsFollowedByAnotherApplyThatCanBeTakenBackToo) {
+    apply(items());
+    const auto keptForFirst = kept_.size();
+    std::vector<ApplyItem> next = items();
+    for (ApplyItem& item : next) {
+        item.edits = everyFieldDeleted(path(item.file));
+    }
+    apply(next);
+    undoLast();
+    // What was kept for the deletes is given up, and only the first apply still needs its bytes.
+    EXPECT_GE(keptForFirst, kept_.size());
+    for (ApplyItem& item : next) {
+        item.edits = everyField(path(item.file), "Another", 3000);
+    }
+    apply(next);
+    // The first apply must still know its songs after both later ones were taken back.
+    undoLast();
+    undoLast();
     EXPECT_EQ(count, oldSongs());
     EXPECT_EQ(0U, kept_.size());
 }
@@ -255,7 +399,7 @@
     // Because the others were unchanged, song 2 is the only result, at index 0.
     EXPECT_EQ(ApplyEnd::changedSince, undo()[0].end); // the others did not change
     // Drops the second step by hand, so the next undo addresses the first apply.
-    steps_.pop_back();
+    dropLast();
     // Song 2 is still reported changedSince and keeps its foreign bytes, while the other five are
     // restored.
     EXPECT_EQ(ApplyEnd::changedSince, undo()[2].end);
